The class synthesis window tests cannot be run more than once in the same process. With --gtest_repeat=2, the model journals are written for the first iteration and deleted at its end. The second iteration then finds their folder gone. Each iteration should start with its model journals in place, still written just once per iteration because writing them is slow, so that repeating the suite becomes usable for hunting intermittent failures.

Modeles() does two jobs behind one function-local static: it computes the path of the folder and, inside the initialiser, writes the five journals into it. That initialiser runs to completion once per process. TearDownTestSuite, however, deletes the folder with fs::remove_all(Modeles()), and GoogleTest calls it at the end of the suite in each iteration. The lifetime of the static is therefore the process, while the lifetime of the files is one run of the suite. The two agree only when the suite runs a single time.

Take process 4242 with --gtest_repeat=2. In the first iteration, the first call creates nelvar-classe-modeles-4242 under the temporary directory and fills it with essai_PC01.txt to essai_PC04.txt and essai_PC01-401.txt, and the teardown removes it. In the second iteration, Modeles() returns the same path at once, but nothing exists there any more. Whatever copies a model journal from that folder, which is probably the setup of each test, then fails on a missing file, and the failure says nothing about the window being tested.

The writing belongs in SetUpTestSuite, the counterpart of the teardown that already deletes the files. Modeles() then only names the folder, and a separate EcrireModeles() clears it, creates it and writes the journals. With process 4242, the second iteration writes the same five files again before its first test. I could instead drop the deletion, but every test process would then leave a folder behind in the temporary directory. Writing the journals in each test's own setup would also be correct, but it would repeat the 2001 flushed readings for each test, which is the cost that the existing comment wants to avoid.

The path still depends only on the temporary directory and the process number, so the teardown and any other use of Modeles() keep naming the same folder. Returning it by value is compatible with building a path from it or passing it to remove_all. Keeping remove_all before create_directories still matters, because a crashed process with a reused number could have left files there. One behaviour differs when writing throws: today the static stays uninitialised and the next call tries again, whereas the suite setup makes one attempt per iteration. I accept that, since a temporary directory that cannot be written is unlikely to recover between two tests, and GoogleTest reports the exception from the suite setup.

No assertion has to change, because the journals keep their names, seeds, temperatures and reading counts. A test case inside the suite cannot easily pin this down, as the fault only shows between two runs of the whole suite. The check to make is therefore running these tests with --gtest_repeat=2, which should give the same results in both iterations and leave no model folder behind.

@@ -63,24 +63,27 @@
             .k = K(celsius), .lectures = 400, .bruit = 1, .graine = static_cast<std::uint64_t>(minute)};
 }
 
-// The journals, written once for all the tests (each reading is flushed: slow).
-const fs::path& Modeles()
-{
-    static const fs::path modeles = [] {
-        const fs::path d = fs::temp_directory_path() / ("nelvar-classe-modeles-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::create_directories(d);
-        JournauxDeClasse::Essai plusLong = Essai("PC01", 15, 1);
-        plusLong.lectures = 401;
-        for (const auto& [nom, essai] : {std::pair{"essai_PC01.txt", Essai("PC01", 15, 1)},
-                                         std::pair{"essai_PC02.txt", Essai("PC02", 25, 2)},
-                                         std::pair{"essai_PC03.txt", Essai("PC03", 35, 3)},
-                                         std::pair{"essai_PC04.txt", Essai("PC04", 25, 4)},
-                                         std::pair{"essai_PC01-401.txt", plusLong}})
-            fs::rename(JournauxDeClasse::Ecrire(d.string(), essai), d / nom);
-        return d;
-    }();
-    return modeles;
+// The folder of the model journals, there from the suite's setup to its teardown.
+fs::path Modeles()
+{
+    return fs::temp_directory_path() / ("nelvar-classe-modeles-" + std::to_string(::getpid()));
+}
+
+// Writes the model journals, once for all the tests of a run of the suite (each
+// reading is flushed: slow), and again at each run (--gtest_repeat).
+void EcrireModeles()
+{
+    const fs::path d = Modeles();
+    fs::remove_all(d);
+    fs::create_directories(d);
+    JournauxDeClasse::Essai plusLong = Essai("PC01", 15, 1);
+    plusLong.lectures = 401;
+    for (const auto& [nom, essai] : {std::pair{"essai_PC01.txt", Essai("PC01", 15, 1)},
+                                     std::pair{"essai_PC02.txt", Essai("PC02", 25, 2)},
+                                     std::pair{"essai_PC03.txt", Essai("PC03", 35, 3)},
+                                     std::pair{"essai_PC04.txt", Essai("PC04", 25, 4)},
+                                     std::pair{"essai_PC01-401.txt", plusLong}})
+        fs::rename(JournauxDeClasse::Ecrire(d.string(), essai), d / nom);
 }
 
 // Written as a bench writes it to the share: elsewhere, then renamed in.
@@ -135,6 +138,7 @@
         Attendre(*f);
         return f;
     }
+    static void SetUpTestSuite() { EcrireModeles(); }
     static void TearDownTestSuite() { fs::remove_all(Modeles()); }
     static void Attendre(FenetreClasse& f)
     {
